The export failure test checks a failed export only by its text, the last lines of its XML file and a fixed list of host state. If the export wrote wrong content earlier in the file, or left the host in a condition that spoils the next export, the test would still pass. For each failure case, the test should also show that everything written before the failure matches what an undisturbed export of the same model writes. It should then show that, with the fault gone, the next export on that host completes with the same file and report. Existing checks must stay.

The test runs every row of failureCases against a host of its own. It arms one fault, runs one export, and then checks three things: the text that comes back, the end of the XML file, and a list of host properties that must be back at the user's values. These checks are sound, but two promises about a failed export are covered only in part.

The first is the promise that the file ends where it stopped. The only check on the file is EndsWith(outcome.xml, row.tail), and EndsWith compares nothing except the last characters. Everything in front of the tail is unconstrained. A file with a wrong transform, a missing instance or a doubled element near the top passes as long as its last lines are right.

The second is the promise that the host gets its state back. The present lines check six toggles, the active document, the shown configurations of bracket and shaft, the visibility of bracket, the reference counts and the live string count. That list names what somebody thought of. The host also has state outside it, integer preferences for example, and the list cannot notice something it does not name. What a user cares about after a failure is whether the next export works, and the test never runs one.

Both gaps close with the same reference: the outcome of an export of the same model in which no call fails. The failed file should be the beginning of that file, and a later export on the same host should equal it completely. I prefer this to a full expected text per row. Such texts would be long, they would repeat each other, and each would have to be rewritten whenever the XML format changes. A reference produced by the exporter follows the format by itself, and the hand-written tails still pin down how far each row gets.

Take a message row whose file is some text X followed by closedFromBracketFile. Today the check returns true for any X, including an empty one. Under the new lines the file first loses its end tags, which leaves X followed by the PartFile line for Bracket.SLDPRT, and that must equal the first characters of the complete file. An empty X then fails, because the complete file does not start with a PartFile element. The ShowConfiguration2 row, which ends at the Part end tag, works the same way but with nothing to strip: its whole file, with one part configuration already in it, has to be a prefix.

The stripping is needed because the two kinds of failure leave different files. A host-call failure passes the element writers without end tags, so the file is simply cut off. A message text closes the open Part, Parts and root elements, and the complete file has further content at that point instead. closingTags holds exactly those three end tags, and WrittenBeforeFailure removes them only when the row is a message row and the file really ends with them. If they are missing, the file is compared as it is, and the tail check reports the missing tags in any case.

For the comparison I take complete.xml.substr(0, written.size()) and compare it with written through EXPECT_EQ. A plain boolean prefix check would say only that something differs, while EXPECT_EQ prints both texts. If written were longer than the complete file, substr would return the complete file and the comparison would fail, so that case needs no separate guard.

The reference must itself be trustworthy, or every row would be measured against a broken file. The test therefore asserts that the undisturbed export throws neither kind of text and that its file ends with the root end tag. These are ASSERT checks, because the loop has no meaning without a complete reference. The same session also goes through the host-state checks, so an export that succeeds is held to the same restoration rules as one that fails.

The reference and the rows have to start from the same conditions. Today the setup sits inside the loop: a Host, its revision, the Gearbox and the toggle values. I move it into a small UserSession struct that both places construct. The host is declared before the model, since Gearbox takes the host in its constructor and holds references to documents the host owns. The toggle arrays move to namespace scope because the setup and the checks both need them, and their values stay the same.

The state checks are now needed three times: after the undisturbed export, after the failure and after the next export. They go into ExpectUserStateRestored with their expectations unchanged. A failure inside that function is reported at a line shared by all three calls, so I put a second SCOPED_TRACE in front of the follow-up export. Without it, nobody could tell whether a toggle was lost by the failed export or by the one after it.

The follow-up export runs on the same host after clearFaults. Clearing matters most for rows with nthCall 0, where every matching call fails and a second export would stop at the same place. For rows that pick one numbered call, clearing means I do not have to rely on how the host goes on counting. With no fault armed, the outcome must have empty message and failure texts, and its report and XML must equal those of the undisturbed export.

Whole-file equality is safe only if nothing in the XML depends on time or on a path that changes between runs. The fixture fixes the local time, and the exports here all write to the same xmlPath, so neither can introduce a difference. Geometry files of an earlier run may already lie in the directory when a later export starts. The exporter probably just overwrites them, since it keeps its record of used file names per export, but that is the one assumption I would check first if the follow-up comparison fails.

I considered running the rows one after another on a single host instead of clearing the fault and exporting once more per row. That would test accumulated state, but a failure in one row would then spread to all later ones, and numbered calls would depend on the counting across rows. The comment in the loop gives exactly this isolation as the reason for a fresh host, so I keep it, and each row proves its own recovery.

The cost is one additional export per row plus the reference, all against the simulated host with a model of three documents, which seems acceptable to me. The opening comment should state the two new guarantees, since it serves as the summary of what the test promises. The loop comment about the fresh host changes slightly because the revision is now set in UserSession. The name of the test still fits: it is about failures ending an export, and the new checks describe what such an end leaves behind.

@@ -1,6 +1,8 @@
 // Every checked host call of an export fails in turn: the export ends with
 // exactly its text, the file ends where it stopped, and the host gets back
-// its preferences, configurations, active document and references.
+// its preferences, configurations, active document and references. Up to
+// there the file equals that of an undisturbed export, and the next export
+// on the same host is complete again.
 
 #include "exporter/export_fixture.hpp"
 
@@ -36,6 +38,15 @@
 // part's file element, unlike a host-call failure, which leaves the file where it stopped.
 const char* const closedFromBracketFile =
     "<PartFile name=\"Bracket.SLDPRT\" type=\"SolidWorks Part\"/>\n</Part>\n</Parts>\n</FyrnisImportXML>\n";
+// The end tags in it; a complete file has further content in their place.
+const char* const closingTags = "</Part>\n</Parts>\n</FyrnisImportXML>\n";
+
+// What the export had written when the call failed: the whole file, or the file without its end
+// tags when a message text was thrown.
+std::string WrittenBeforeFailure(const FailureCase& row, const std::string& xml) {
+  if (!row.isMessage || !EndsWith(xml, closingTags)) return xml;
+  return xml.substr(0, xml.size() - std::string(closingTags).size());
+}
 
 // Rows run in the order the export reaches them: root setup, instance tree, sub-assemblies, parts,
 // mass properties. Each tail shows how far it got; the ShowConfiguration2 row ends at `</Part>`,
@@ -88,21 +99,57 @@
      closedFromBracketFile},
 };
 
+// Each user value is the opposite of what the exporter sets during an export (71 and 72 to -1, the
+// rest to 0, as the toggle test records), so a toggle left unrestored fails ExpectUserStateRestored.
+const LONG toggleIds[] = {71, 72, 69, 70, 191, 73};
+const VARIANT_BOOL userToggles[] = {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE,
+                                    VARIANT_TRUE};
+
+// A host of its own with the Gearbox open and the user's toggles set; its revision is set the way
+// SetUp sets the fixture's host.
+struct UserSession {
+  UserSession() : model(sim) {
+    sim.setRevision("27.1.0");
+    for (int i = 0; i < 6; ++i) sim.setToggle(toggleIds[i], userToggles[i]);
+  }
+  sldworks_testing::Host sim;
+  Gearbox model;
+};
+
+// Checks that an export, however far it got, left the session as the user had it.
+void ExpectUserStateRestored(const UserSession& session) {
+  const sldworks_testing::Host& sim = session.sim;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(userToggles[i], sim.toggle(toggleIds[i])) << toggleIds[i];
+  EXPECT_EQ("/models/Gearbox.SLDASM", sim.activeDocumentPath());
+  // Both documents show "Default" again, even when the export ended while Bracket was switched to
+  // "Long".
+  EXPECT_EQ("Default", sim.shownConfiguration(session.model.bracket));
+  EXPECT_EQ("Default", sim.shownConfiguration(session.model.shaft));
+  // The part document must not be left visible after the export.
+  EXPECT_FALSE(sim.isVisible(session.model.bracket));
+  // No host reference is left held or released too often, and the win32_testing string count is
+  // back to zero.
+  EXPECT_EQ(0, sim.outstandingReferences());
+  EXPECT_EQ(0, sim.overReleases());
+  EXPECT_EQ(0, win32_testing::liveStringCount());
+}
+
 TEST_F(ExportTest, EachCheckedHostCallFailureEndsTheExportWithItsText) {
-  // Each user value is the opposite of what the exporter sets during an export (71 and 72 to -1,
-  // the rest to 0, as the toggle test records), so a toggle left unrestored fails the check below.
-  const LONG toggleIds[] = {71, 72, 69, 70, 191, 73};
-  const VARIANT_BOOL userToggles[] = {VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE,
-                                      VARIANT_TRUE};
+  // The same model exported without a fault: every row is compared with this outcome.
+  UserSession undisturbed;
+  const ExportOutcome complete = RunExport(undisturbed.sim, xmlPath);
+  ASSERT_EQ("", complete.message);
+  ASSERT_EQ("", complete.failure);
+  ASSERT_TRUE(EndsWith(complete.xml, "</FyrnisImportXML>\n")) << complete.xml;
+  ExpectUserStateRestored(undisturbed);
+
   for (const FailureCase& row : failureCases) {
     SCOPED_TRACE(std::string(row.method) + " on '" + row.fault.object + "', kind " +
                  std::to_string(int(row.fault.kind)) + ", call " + std::to_string(row.fault.nthCall));
     // A fresh host per row rather than the fixture's, so one row's injected fault, call counts and
-    // references never reach the next; its revision is set the way SetUp sets the fixture's host.
-    sldworks_testing::Host sim;
-    sim.setRevision("27.1.0");
-    Gearbox model(sim);
-    for (int i = 0; i < 6; ++i) sim.setToggle(toggleIds[i], userToggles[i]);
+    // references never reach the next.
+    UserSession session;
+    sldworks_testing::Host& sim = session.sim;
     // The fault is armed only once the model and the toggles are in place.
     sim.inject(row.method, row.fault);
 
@@ -112,21 +159,20 @@
     EXPECT_EQ(row.isMessage ? "" : row.text, outcome.failure);
     // The whole file is printed when the tail does not match.
     EXPECT_TRUE(EndsWith(outcome.xml, row.tail)) << outcome.xml;
+    // Up to the failure the file is the beginning of the complete one.
+    const std::string written = WrittenBeforeFailure(row, outcome.xml);
+    EXPECT_EQ(complete.xml.substr(0, written.size()), written);
+    ExpectUserStateRestored(session);
 
-    // However far the export got, every toggle must be back at its user value.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(userToggles[i], sim.toggle(toggleIds[i])) << toggleIds[i];
-    EXPECT_EQ("/models/Gearbox.SLDASM", sim.activeDocumentPath());
-    // Both documents show "Default" again, even when the failure came while Bracket was switched
-    // to "Long".
-    EXPECT_EQ("Default", sim.shownConfiguration(model.bracket));
-    EXPECT_EQ("Default", sim.shownConfiguration(model.shaft));
-    // The part document must not be left visible after the export.
-    EXPECT_FALSE(sim.isVisible(model.bracket));
-    // No host reference is left held or released too often, and the win32_testing string count is
-    // back to zero.
-    EXPECT_EQ(0, sim.outstandingReferences());
-    EXPECT_EQ(0, sim.overReleases());
-    EXPECT_EQ(0, win32_testing::liveStringCount());
+    // With the fault gone, the same host exports the model as if nothing had failed before.
+    SCOPED_TRACE("next export on the same host, fault cleared");
+    sim.clearFaults();
+    const ExportOutcome next = RunExport(sim, xmlPath);
+    EXPECT_EQ("", next.message);
+    EXPECT_EQ("", next.failure);
+    EXPECT_EQ(complete.report, next.report);
+    EXPECT_EQ(complete.xml, next.xml);
+    ExpectUserStateRestored(session);
   }
 }
 
